The metrics endpoint's renderer spells out the Prometheus line format by hand for every family. The names of the six registry families are typed again as text although the registry already declares them, and each histogram's sum and count lines are written apart from its buckets, with the label set repeated. A renamed family or a new histogram can therefore easily end up half updated. Rework the rendering so that each registry family name comes from the registry's own declaration and the sample line format is defined once. The exposition text must stay byte for byte the same.

The text that render_metrics produces is simple: a TYPE line opens each family, and sample lines follow, each with a name, an optional label list in braces and a value. The present code has no single place that knows this format. Almost every line comes from its own fmt::format_to call, whose format string mixes the family name, the escaped braces, the label names and the value. The exception is write_buckets, which covers only the bucket lines of a histogram.

The first cost is the names. core/observability/metrics.h declares kRequestsTotal, kRequestDurationSeconds and four more constants, and its comment says that the endpoint renders under those names. The renderer ignores them and types the same text again. For the request duration family, the literal quorvane_request_duration_seconds occurs four times: in the TYPE line, in the call to write_buckets, and in the sum and count lines. If someone changes the constant, nothing fails to compile and the endpoint keeps the old name. If someone changes three of the four literals, the histogram is split between two names.

The second cost is the histogram itself. A Prometheus histogram is one unit: cumulative buckets, then a sum, then a count, all under the same labels. Here write_buckets prints the first part and the caller has to remember the other two. For request durations the caller also builds the label list twice in different forms: once as a string ending with a comma, so that "le" can join it, and then again inside the format strings of the sum and count lines. The trailing comma is a rule that the compiler cannot check. A caller who forgets it gets a malformed bucket line.

I want small helpers that mirror the structure of the format. write_type prints the TYPE line. write_sample prints one sample and decides whether braces are needed. write_scalar prints a family that consists of a single sample without labels, which fits the audit error counter and the four gauges. write_histogram replaces write_buckets and prints the whole group of lines. With these, render_metrics says which families exist and in which order, and the braces and line endings are left to the helpers.

The label argument gets one meaning throughout: the text between the braces, without the braces and without a trailing comma. write_sample leaves the braces out when that text is empty, so quorvane_recall_activated_nodes_count keeps its bare form. write_histogram adds the comma before "le" only when there are other labels. The same string can then serve the bucket, sum and count lines of one server and tool pair, so it is built once per pair.

The two histograms differ in one detail that I have to preserve. The duration sum is printed with six decimals and the activated nodes sum with one. I pass the number of decimals to write_histogram and format the sum with a precision taken from that argument. Settling on one precision would be simpler, but it would change the text that scrapers receive today, and this work has no reason to do that. The comments that explain both precisions stay at the call sites, next to the numbers they explain.

Take a duration histogram for server "s" and tool "t" with the observations 0.003, 0.005 and 7.0. The present code prints quorvane_request_duration_seconds_bucket{server="s",tool="t",le="5"} 2, then the +Inf bucket with 3, then a sum of 7.008000 and a count of 3. In the new version, write_histogram receives server="s",tool="t" without a comma, inserts the comma itself and reaches the same bucket lines. The sum and count lines reuse that label string inside braces, so they also come out identical.

The other case is the activated nodes histogram while it is empty. Today its first bucket line is quorvane_recall_activated_nodes_bucket{le="10"} 0 and its sum line is quorvane_recall_activated_nodes_sum 0.0. With empty labels, the new code adds no comma, so the braces hold only le="10". The sum and count go through the branch of write_sample without braces, and a precision of 1 gives 0.0 again.

The values have different types: the counters are std::uint64_t, the gauges and the uptime are std::int64_t, and a sum arrives as text that is already formatted. I make write_sample and write_scalar templates over the value instead of converting everything to one type. fmt then formats each value as it does now, and no signed gauge passes through an unsigned parameter. The alternative of turning every value into a string first would only add noise to the calls.

I also considered a table of families that a loop walks through. It does not suit this data, because requests, durations, seeds and results are separate structs with different label fields, so each row would need a callback. Plain calls in rendering order are easier to read. The new helpers do build a few short temporary strings, for the suffixed names and the label lists. With seven or six bounds per histogram that is a small cost per scrape, and I accept it for the simpler interface.

The gauge names for the store counts and the uptime have no constants in the registry header, because they are not registry families. They stay as literals here, but each is now written once instead of twice within one format string. The uptime clamp is not touched: a time before start_time still gives 0. The iterator it loses its last use and goes away, and the comment at the top of the file has to describe write_histogram instead of write_buckets.

Nothing changes for callers, since render_metrics, format_le and handle_metrics keep their signatures and the route for /metrics calls handle_metrics as before. What a test should pin down is the complete text, not fragments: one snapshot with a labelled duration histogram and an unlabelled activated nodes histogram, compared as a whole string. That covers the comma before "le", the missing braces, both sum precisions and the order of the families. The present code must pass the same comparison, which makes it a fair check that the output has not moved.

@@ -2,8 +2,8 @@
  * Renders the process metrics plus four request-time values as Prometheus exposition text.
  * handle_metrics takes the registry snapshot first, then counts the store, then passes both with
  * the current time to render_metrics. render_metrics writes a fixed sequence of families, each
- * opened by its TYPE line. write_buckets prints one cumulative line per histogram bound plus a
- * +Inf line for each histogram.
+ * opened by its TYPE line. write_histogram prints one cumulative line per histogram bound, a +Inf
+ * line, the sum and the count for each histogram. write_sample holds the format of a sample line.
  */
 #include "cli/server/metrics_text.h"
 
@@ -22,17 +22,43 @@
 // A failed count shows as 0, so one broken query does not fail the whole endpoint.
 std::int64_t count_or_zero(const Result<std::int64_t>& count) { return count.ok() ? *count : 0; }
 
-// Prints cumulative[i] for each bound and the last cumulative entry as +Inf. With observations
-// 0.003, 0.005 and 7.0, le 5 shows 2 and +Inf shows 3. `labels` must be empty or end with a comma
-// so "le" joins it.
-void write_buckets(std::string& out, std::string_view name, std::string_view labels,
-                   const metrics::Histogram& h, std::span<const double> bounds) {
+// Opens a family; `type` is "counter", "histogram" or "gauge".
+void write_type(std::string& out, std::string_view name, std::string_view type) {
+  fmt::format_to(std::back_inserter(out), "# TYPE {} {}\n", name, type);
+}
+
+// Prints one sample line. `labels` is the text between the braces, without a trailing comma; when
+// it is empty the braces are left out.
+template <class T>
+void write_sample(std::string& out, std::string_view name, std::string_view labels, const T& value) {
+  if (labels.empty()) {
+    fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}{{{}}} {}\n", name, labels, value);
+  }
+}
+
+// Prints a whole family that has a single sample without labels.
+template <class T>
+void write_scalar(std::string& out, std::string_view name, std::string_view type, const T& value) {
+  write_type(out, name, type);
+  write_sample(out, name, "", value);
+}
+
+// Prints cumulative[i] for each bound, the last cumulative entry as +Inf, then the sum with
+// `sum_decimals` decimals and the count. With observations 0.003, 0.005 and 7.0, le 5 shows 2 and
+// +Inf shows 3. `labels` is as for write_sample; "le" is joined to it here.
+void write_histogram(std::string& out, std::string_view name, std::string_view labels, const metrics::Histogram& h,
+                     std::span<const double> bounds, int sum_decimals) {
+  const std::string bucket = fmt::format("{}_bucket", name);
+  const std::string_view comma = labels.empty() ? "" : ",";
   const std::vector<std::uint64_t> cumulative = h.cumulative();
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    fmt::format_to(std::back_inserter(out), "{}_bucket{{{}le=\"{}\"}} {}\n", name, labels, format_le(bounds[i]),
-                   cumulative[i]);
+    write_sample(out, bucket, fmt::format("{}{}le=\"{}\"", labels, comma, format_le(bounds[i])), cumulative[i]);
   }
-  fmt::format_to(std::back_inserter(out), "{}_bucket{{{}le=\"+Inf\"}} {}\n", name, labels, cumulative.back());
+  write_sample(out, bucket, fmt::format("{}{}le=\"+Inf\"", labels, comma), cumulative.back());
+  write_sample(out, fmt::format("{}_sum", name), labels, fmt::format("{:.{}f}", h.sum, sum_decimals));
+  write_sample(out, fmt::format("{}_count", name), labels, h.count);
 }
 
 }  // namespace
@@ -55,54 +81,46 @@
 std::string render_metrics(const metrics::MetricsSnapshot& s, const StoreGauges& gauges, std::int64_t now) {
   std::string out;
   out.reserve(4096);
-  auto it = std::back_inserter(out);
 
-  fmt::format_to(it, "# TYPE quorvane_requests_total counter\n");
+  write_type(out, metrics::kRequestsTotal, "counter");
   for (const auto& r : s.requests_total) {
-    fmt::format_to(it, "quorvane_requests_total{{server=\"{}\",tool=\"{}\",status=\"{}\"}} {}\n", r.server, r.tool,
-                   r.status, r.value);
+    write_sample(out, metrics::kRequestsTotal,
+                 fmt::format("server=\"{}\",tool=\"{}\",status=\"{}\"", r.server, r.tool, r.status), r.value);
   }
 
-  fmt::format_to(it, "# TYPE quorvane_request_duration_seconds histogram\n");
+  write_type(out, metrics::kRequestDurationSeconds, "histogram");
   // Each server/tool pair gets its own bucket, sum and count lines, with the pair's labels ahead
   // of "le".
   for (const auto& d : s.request_duration_seconds) {
-    const std::string labels = fmt::format("server=\"{}\",tool=\"{}\",", d.server, d.tool);
-    write_buckets(out, "quorvane_request_duration_seconds", labels, d.histogram, metrics::kRequestDurationBuckets);
+    const std::string labels = fmt::format("server=\"{}\",tool=\"{}\"", d.server, d.tool);
     // The sum is printed with six decimals: 0.003 + 0.005 + 7.0 gives 7.008000.
-    fmt::format_to(it, "quorvane_request_duration_seconds_sum{{server=\"{}\",tool=\"{}\"}} {:.6f}\n", d.server,
-                   d.tool, d.histogram.sum);
-    fmt::format_to(it, "quorvane_request_duration_seconds_count{{server=\"{}\",tool=\"{}\"}} {}\n", d.server, d.tool,
-                   d.histogram.count);
+    write_histogram(out, metrics::kRequestDurationSeconds, labels, d.histogram, metrics::kRequestDurationBuckets, 6);
   }
 
-  fmt::format_to(it, "# TYPE quorvane_recall_seeds_total counter\n");
+  write_type(out, metrics::kRecallSeedsTotal, "counter");
   for (const auto& seed : s.recall_seeds_total) {
-    fmt::format_to(it, "quorvane_recall_seeds_total{{source=\"{}\"}} {}\n", seed.source, seed.value);
+    write_sample(out, metrics::kRecallSeedsTotal, fmt::format("source=\"{}\"", seed.source), seed.value);
   }
 
-  fmt::format_to(it, "# TYPE quorvane_recall_activated_nodes histogram\n");
-  write_buckets(out, "quorvane_recall_activated_nodes", "", s.recall_activated_nodes,
-                metrics::kActivatedNodesBuckets);
-  // Printed with one decimal, so an empty histogram shows "0.0" and 42 shows "42.0".
-  fmt::format_to(it, "quorvane_recall_activated_nodes_sum {:.1f}\n", s.recall_activated_nodes.sum);
-  fmt::format_to(it, "quorvane_recall_activated_nodes_count {}\n", s.recall_activated_nodes.count);
+  write_type(out, metrics::kRecallActivatedNodes, "histogram");
+  // The sum is printed with one decimal, so an empty histogram shows "0.0" and 42 shows "42.0".
+  write_histogram(out, metrics::kRecallActivatedNodes, "", s.recall_activated_nodes,
+                  metrics::kActivatedNodesBuckets, 1);
 
-  fmt::format_to(it, "# TYPE quorvane_recall_results_total counter\n");
+  write_type(out, metrics::kRecallResultsTotal, "counter");
   for (const auto& r : s.recall_results_total) {
-    fmt::format_to(it, "quorvane_recall_results_total{{layer=\"{}\",source=\"{}\"}} {}\n", r.layer, r.source,
-                   r.value);
+    write_sample(out, metrics::kRecallResultsTotal, fmt::format("layer=\"{}\",source=\"{}\"", r.layer, r.source),
+                 r.value);
   }
 
-  fmt::format_to(it, "# TYPE quorvane_recall_audit_errors_total counter\n");
-  fmt::format_to(it, "quorvane_recall_audit_errors_total {}\n", s.recall_audit_errors_total);
+  write_scalar(out, metrics::kRecallAuditErrorsTotal, "counter", s.recall_audit_errors_total);
 
   // Clamped so a clock set back shows 0: start 100 and now 95 give 0, not -5.
   const std::int64_t uptime = now > s.start_time ? now - s.start_time : 0;
-  fmt::format_to(it, "# TYPE quorvane_store_edges gauge\nquorvane_store_edges {}\n", gauges.edges);
-  fmt::format_to(it, "# TYPE quorvane_store_facts gauge\nquorvane_store_facts {}\n", gauges.facts);
-  fmt::format_to(it, "# TYPE quorvane_store_chunks gauge\nquorvane_store_chunks {}\n", gauges.chunks);
-  fmt::format_to(it, "# TYPE quorvane_uptime_seconds gauge\nquorvane_uptime_seconds {}\n", uptime);
+  write_scalar(out, "quorvane_store_edges", "gauge", gauges.edges);
+  write_scalar(out, "quorvane_store_facts", "gauge", gauges.facts);
+  write_scalar(out, "quorvane_store_chunks", "gauge", gauges.chunks);
+  write_scalar(out, "quorvane_uptime_seconds", "gauge", uptime);
   return out;
 }
 
